When the app takes the keyboard from a control and parks it in a quiet place, the arrow keys, Page Up and Page Down often stop working. If that control stood in a scrolled page and the quiet place is the whole window's, those keys go past the page, and the user has to Tab to another control before scrolling again. They should scroll the page the user was in, just as they do from a control inside it. Space, Return, typing, Esc and Tab should behave as they do now, and so should shortcuts with Ctrl, Alt or Meta.

The comment on `QuietPlace` says that Esc and the keys that scroll "go on as from any control". In `keyPressEvent` that amounts to not accepting them: `setAccepted` is true only for printable text, Space, Return, Enter, Backspace and Delete. Anything else is left unaccepted, and Qt offers it to the parent widget, then to that widget's parent, and so on up to the window.

For a real control inside a scroll area this works, because the area is one of the control's ancestors and handles the arrows and the page keys itself. The quiet place is different. Its comment says it is laid over its section, or over a window's inside, so it is probably a child of the window or of whatever holds the section. When the scroll area is inside that section, the area is a descendant of the same window or holder but not an ancestor of the place. The unaccepted key climbs straight past it.

Take a window whose page sits in a scroll area, with a vertical bar running from 0 to 800, a page step of 400 and a current value of 100. The user presses a button on the page, the app turns it off, and the window's quiet place takes the keyboard. Today Page Down is ignored by the place and then offered to the window, so the value stays at 100. With the new handling the bar goes to 500, and a second Page Down takes it to 800.

The place therefore has to know which area the user was in. `restFor` is where that is known: it has `from`, the widget losing the keyboard, just before `give(place, reason)`. I record the innermost `QScrollArea` round `from` there, counting `from` itself. Looking it up when the key arrives would be too late, because the control may have been deleted by then. The area is held in a `QPointer`, so if it is deleted as well, the key simply goes on as it does today.

Sometimes `from` is itself a quiet place, for example when `keepThrough` runs on a region while the place already holds the keyboard. Walking up from that widget could miss the area, so `setScrolled` first takes over the area the earlier place had recorded. When `from` is the window, no area is recorded and the keys behave as before. I don't want to guess between several areas in a window where the user has not chosen anything yet.

I considered sending the key event on to the area with `QCoreApplication::sendEvent`. However, Qt propagates a key event from whichever receiver it is given, so a key the area refused would climb to the window once from the area and then again from the place. Moving the scroll bar directly with `triggerAction` avoids that and gives a plain yes or no. The mapping is the one a scroll area uses for its own keys: single steps for the arrows, page steps for Page Up and Page Down, and Left and Right swapped in a right-to-left layout. Home and End are not in it, because a plain `QScrollArea` does not act on them either.

With nested areas, the innermost may have no room in the direction asked for. `scrollWith` goes outward until it finds an area whose bar has a minimum below its maximum. An inner list with a vertical range of 0 to 0 thus passes Down on to the page round it. An area that can scroll but is already at its end still takes the key, as it would from a control. Disabled areas are passed over, and nothing scrolls if the recorded area is hidden, say because its page was switched away.

The walk stops at the first ancestor of the quiet place itself. If the section is inside the scroll area, the place probably is too, and the unaccepted key already reaches that area by the ordinary route. Scrolling there as well would be redundant and would bypass any widget in between that wants the key. The window is always such an ancestor, so the loop ends there at the latest.

Ctrl, Alt and Meta combinations have to stay out of this, since Alt+Left or Ctrl+Page Down may be shortcuts elsewhere. The present code already excludes those modifiers when it decides whether a key counts as typing, so I compute that condition once and use it for both decisions. Space, Return and printable characters are not scrolling keys, so they still reach the same `setAccepted` call with the same outcome. The class comment has to change too, since the scrolling keys no longer just go on.

A test should rest the keyboard from a button inside a tall scroll area in a shown window, send Page Down to the focus widget, and check both that the vertical bar's value grew and that the quiet place still has focus. Further cases worth pinning are Alt+Down leaving the value alone, Space not scrolling, an inner area with no range passing Down outward, and a deleted area causing no crash.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -154,10 +155,34 @@
 // The room the ring of a quiet place leaves round its section, so it crosses none of its controls.
 constexpr int quietOutset = 3;
 
+// The scroll bar of `area` that `key` moves from a control in it, and how: no bar for a key that
+// does not scroll.
+std::pair<QScrollBar *, QAbstractSlider::SliderAction> scrollOf(const QScrollArea *area, int key)
+{
+    const bool mirrored = area->isRightToLeft();
+    switch (key) {
+    case Qt::Key_Up:
+        return {area->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {area->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {area->verticalScrollBar(), QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {area->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return {area->horizontalScrollBar(), (key == Qt::Key_Left) != mirrored ? QAbstractSlider::SliderSingleStepSub
+                                                                               : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {nullptr, QAbstractSlider::SliderNoAction};
+    }
+}
+
 // The quiet place of a section: laid over it (over a window's inside, over a section and the
 // room round it), clear of the mouse, it draws nothing but the ring round the section while it
-// holds the keyboard. Space, Return and typing stop here; Esc and the keys that scroll go on as
-// from any control, and Tab goes on from where the keyboard was taken.
+// holds the keyboard. Space, Return and typing stop here; the keys that scroll move the scroll
+// area the keyboard was taken in, Esc goes on as from any control, and Tab goes on from where the
+// keyboard was taken.
 class QuietPlace : public QWidget {
 public:
     QuietPlace(QWidget *section, qreal radius) : m_section(section), m_radius(radius)
@@ -172,6 +197,33 @@
     QWidget *section() const { return m_section; }
     // Whether it can take the keyboard: its section is on and shows, or will.
     bool open() const { return m_section && m_section->isEnabled() && wouldShow(m_section); }
+
+    // The keys that scroll go to the scroll areas round `from`, where the keyboard was taken; taken
+    // from a quiet place, to the areas they went to from there.
+    void setScrolled(QWidget *from)
+    {
+        const auto *quiet = dynamic_cast<const QuietPlace *>(from);
+        QScrollArea *area = quiet ? quiet->m_area.data() : nullptr;
+        for (QWidget *up = from; up && !area && !up->isWindow(); up = up->parentWidget())
+            area = qobject_cast<QScrollArea *>(up);
+        m_area = area;
+    }
+    // Scrolls as `key` does from a control, in the innermost of those areas with room to scroll that
+    // way, and gives whether there was one. An area round this place gets the key by itself.
+    bool scrollWith(int key)
+    {
+        for (QWidget *up = m_area; up && up->isVisible() && !up->isAncestorOf(this); up = up->parentWidget()) {
+            const auto *area = qobject_cast<const QScrollArea *>(up);
+            if (!area || !area->isEnabled())
+                continue;
+            const auto [bar, action] = scrollOf(area, key);
+            if (bar && bar->minimum() < bar->maximum()) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Where the keyboard was taken from: at `at` among the window's `controls` then.
     void setPlace(QList<QPointer<QWidget>> controls, qsizetype at)
@@ -217,10 +269,14 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && scrollWith(key)) {
+            event->accept();
+            return;
+        }
         // Held here, a dialog around would take Return for its default button.
-        const int key = event->key();
-        const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint()
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool typed = plain && !event->text().isEmpty() && event->text().at(0).isPrint();
         event->setAccepted(typed || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
                            || key == Qt::Key_Backspace || key == Qt::Key_Delete);
     }
@@ -277,6 +333,7 @@
     qreal m_radius;
     QList<QPointer<QWidget>> m_controls;
     qsizetype m_at = 0;
+    QPointer<QScrollArea> m_area;
 };
 
 constexpr char radiusName[] = "quietRadius";
@@ -342,6 +399,7 @@
         auto [controls, at] = placeAmongControls(from);
         place->setPlace(std::move(controls), at);
     }
+    place->setScrolled(from);
     place->raise();
     window->setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
     give(place, reason);
